The test that puts another subclasser in front of a notebook's window procedure keeps that subclasser in scattered pieces. There are two file-level variables, a free procedure, a counter reset by hand, and the same cast-heavy call written once to install and once to restore. The restore is the test's last statement, so a fatal assertion before it leaves the window subclassed. Gather the subclasser into one self-contained helper that always gives the window its procedure back when the test ends, early or not. The test must keep checking everything it checks now.

The second test needs a stand-in for an accessibility tool or an input method: something that replaces a control's window procedure after the library has done so, and passes every message on. Today that stand-in has no single home. `gNext` and `gSeen` are file-level variables, `PassOn` is a free function that uses both, and the test body does the rest: it zeroes the counter, installs the procedure, checks the result, reads the counter and finally puts the old procedure back.

Two things are awkward about this. The first is repetition: `SetWindowLongPtrW` with `GWLP_WNDPROC` and a `reinterpret_cast` to `LONG_PTR` is written out twice, and the install also casts the result back to `WNDPROC`. The second is that the parts depend on each other across a distance. `PassOn` is only correct if the test has stored the previous procedure in `gNext`, and `gSeen` only means something if the test has reset it first.

The restore has a weakness of its own. It is the test's last statement, and a GoogleTest `ASSERT_` macro returns from the test body when it fails. Suppose the window's procedure before the install is P. On a full run the window goes from P to `PassOn` and back to P. If a fatal assertion fails between the two calls, the function returns, the window keeps `PassOn`, and the parent panel then tears the notebook down with the foreign procedure still in front. `gNext` still holds P, so messages probably still arrive, but that teardown is not the one the test intends to run.

The natural fix is an object whose lifetime is the subclassing. Its constructor installs the procedure, its destructor restores it, and the previous procedure and the count become its members. I call it `PassOnSubclasser`. A private `SetProcedure` holds the one `SetWindowLongPtrW` call with its casts; it returns the procedure the window had, so install and restore both go through it. On the early return described above, the destructor now runs and the window is back at P.

The callback has to find its object, because a `WNDPROC` carries no context pointer. The usual place would be the window's user data, but this window belongs to the library, and the library may well keep its own record there, so overwriting it could break the very thing under test. A window property would also work, but it adds a name and a lookup for a helper that is used once. A private static pointer, `current_`, is enough. It limits the helper to one live object at a time, which is no tighter than the single `gNext` was, and the class comment says so.

Order matters inside the constructor and the destructor. The constructor sets `current_` before it installs `PassOn`, so the callback never runs without an object. The destructor restores the procedure first and clears `current_` afterwards, for the same reason. Between the moment the procedure is replaced and the moment `next_` is assigned there is the same small gap as between the call and the assignment to `gNext` now; everything runs on one thread and no message is dispatched there, so I leave it.

A failed install needs care. At present a null result makes `ASSERT_NE(gNext, nullptr)` stop the test before the restore, so a null procedure is never written back. With the object, the destructor runs even then, so it must check first. `Installed()` is true when `next_` is not null. The test asserts it, and the destructor calls `SetProcedure(next_)` only when it holds. With a null result, the test still fails at that assertion and the destructor only clears `current_`.

The lifetime fits the rest of the test. The notebook is owned by the parent panel, and the subclasser is constructed after the notebook's handle exists, so it is destroyed before the panel. The window is therefore still alive when its procedure is put back. The restore now happens as the local objects go out of scope instead of just before, which changes no check, since the last expectation, the one on `sizes`, has already run. Copying such an object would restore the procedure twice, so I delete the copy operations.

The counting itself is unchanged. Each object starts with `seen_` at 0, which replaces the explicit `gSeen = 0`, and every message adds one before it goes on through `CallWindowProcW`. If 5 messages pass during the click, `gSeen` is 5 now and `other.Seen()` is 5 afterwards, so the check for more than 0 holds in both cases. With no messages, both give 0 and fail with the same text, "the other subclasser saw nothing".

No new test is needed, because this is support code for an existing one and the library's behaviour is not touched. What has to stay pinned down is what the test already says: the page changes after a real click, the other subclasser sees messages, and the notebook's own `WndProc` still counts the `WM_SIZE` that `SetWindowPos` causes. The subclasser stays in front through that last check, as it does today.

@@ -55,14 +55,45 @@
   DestroyWindow(foreign);
 }
 
-// A subclasser of its own, put in front of the library's procedure the classic way: it
-// passes every message on.
-WNDPROC gNext = nullptr;
-int gSeen = 0;
-LRESULT CALLBACK PassOn(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  ++gSeen;
-  return CallWindowProcW(gNext, window, msg, wParam, lParam);
-}
+// A subclasser of its own, put in front of the library's procedure the classic way for
+// as long as the object lives: it counts the messages it sees and passes every one on.
+// Only one may live at a time: the window procedure finds its object through current_.
+class PassOnSubclasser {
+ public:
+  explicit PassOnSubclasser(HWND window) : window_(window) {
+    current_ = this;
+    next_ = SetProcedure(PassOn);
+  }
+  ~PassOnSubclasser() {
+    if (Installed()) SetProcedure(next_);
+    current_ = nullptr;
+  }
+  PassOnSubclasser(const PassOnSubclasser&) = delete;
+  PassOnSubclasser& operator=(const PassOnSubclasser&) = delete;
+
+  // Whether the window took the procedure.
+  bool Installed() const { return next_ != nullptr; }
+  // The number of messages seen so far.
+  int Seen() const { return seen_; }
+
+ private:
+  static LRESULT CALLBACK PassOn(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    ++current_->seen_;
+    return CallWindowProcW(current_->next_, window, msg, wParam, lParam);
+  }
+
+  // Gives the window `procedure` and returns the one it had.
+  WNDPROC SetProcedure(WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+  }
+
+  static inline PassOnSubclasser* current_ = nullptr;
+
+  HWND window_;
+  WNDPROC next_ = nullptr;
+  int seen_ = 0;
+};
 
 class CountingNotebook : public Vcl::TTabbedNotebook {
  public:
@@ -90,9 +121,8 @@
   const HWND tabs = notebook->Handle();
   ASSERT_EQ(notebook->PageIndex(), 0);
 
-  gSeen = 0;
-  gNext = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(tabs, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PassOn)));
-  ASSERT_NE(gNext, nullptr);
+  PassOnSubclasser other(tabs);
+  ASSERT_TRUE(other.Installed());
 
   // A real click on the second tab: the control tells its parent, and the notebook
   // shows that page.
@@ -103,14 +133,12 @@
   pointer.Press(1);
   pointer.Release(1);
   EXPECT_TRUE(PumpUntil([&] { return notebook->PageIndex() == 1; })) << "the page did not change";
-  EXPECT_GT(gSeen, 0) << "the other subclasser saw nothing";
+  EXPECT_GT(other.Seen(), 0) << "the other subclasser saw nothing";
 
   // The control's own WndProc still comes first for its messages.
   const int sizes = notebook->sizes;
   SetWindowPos(tabs, nullptr, 0, 0, 280, 190, SWP_NOZORDER | SWP_NOMOVE);
   EXPECT_GT(notebook->sizes, sizes);
-
-  SetWindowLongPtrW(tabs, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gNext));
 }
 
 }  // namespace
